The protocol tests check that point records read back as they were sent, but not which bytes those records take on the pipe. The frame's length prefix is not tested at all. The module and the decoder are separate programs, so a changed field order or byte order could pass the tests and still break them. The tests should pin the documented byte layout of both.

The file's opening comment promises that what is encoded reads back the same, and the round-trip test ends by comparing `got.points.points` with `sent.points.points`. One side of that comparison is the original points, and the other has been through both the encoder and the parser. If somebody swaps two fields in both, or turns the byte order in both, the points still compare equal. The module and the decoder program talk over a pipe, and if they are ever built from different states of the code, such a change makes one misread the other. The length prefix, written by `PutFrameLength` and read by `GetFrameLength`, has the same exposure and no test here.

The layout is already documented in the protocol header. A record is X, Y, Z, intensity, classification, return number and number of returns, little-endian and without padding, and a frame starts with a 64-bit little-endian length. I therefore compare against literal bytes. Computing the expected bytes with `memcpy` from the same integers would be shorter, but it would follow the host's byte order and so would not state the little-endian rule. Another round trip with different values would add nothing, because it has the same blind spot.

The whole answer from `TwoPoints` suits this well. Its first point is -5, 7, 1 << 30, 65535, 130, 2, 3, which must become FB FF FF FF, 07 00 00 00, 00 00 00 40, FF FF, 82, 02, 03. Suppose the encoder and the parser both exchanged return number and number of returns. The present comparison still sees 2 and 3 come back in their places and passes, while the literal bytes show 03 02 at the end of the record and the new check fails. An intensity of 65535 says nothing about byte order, since both of its bytes are FF, but the second point has intensity 1, which must appear as 01 00.

A whole answer carries no failure text, so its records begin at `kErrorAt`. I assert the total size before slicing from that offset, so a frame of the wrong length stops the test before any iterator arithmetic. Comparing everything from there to the end covers both records and the boundary between them, where padding would show up.

For the length prefix I use 0x0102030405060708, because its eight bytes all differ and any reordering is therefore visible. `PutFrameLength` must give 08 07 06 05 04 03 02 01. `GetFrameLength` is given those literal bytes, not the output of `PutFrameLength`, so each direction is checked on its own and a matching mistake in both cannot cancel out. The opening comment also has to mention the byte layout, since the file then covers more than round trips and refusals. The protocol itself stays as it is.

@@ -1,5 +1,6 @@
-// The decoder's answers: what is encoded reads back the same, and every answer whose counts
-// or sizes do not agree is refused.
+// The decoder's answers: what is encoded reads back the same, point records and frame lengths
+// have the bytes the protocol documents, and every answer whose counts or sizes do not agree
+// is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,33 @@
   }
 }
 
+// The decoder is a separate program, so the bytes themselves are pinned: a field moved or a byte
+// order turned in the encoder and the parser at once would still read back the same. A record is
+// X, Y, Z, intensity, classification, return number and number of returns, low bytes first.
+TEST(DecodeProtocolTest, PointRecordsHaveTheDocumentedBytes) {
+  const FrameBytes bytes = EncodeDecodeAnswer(TwoPoints(DecodeOutcome::kWhole));
+  const FrameBytes expected = {
+      // -5, 7, 1 << 30, 65535, 130, 2, 3
+      0xFB, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0x82, 0x02, 0x03,
+      // 0, 0, -1, 1, 2, 1, 1
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x02, 0x01, 0x01,
+  };
+  // A whole answer carries no text, so its records follow the fixed part directly.
+  ASSERT_EQ(bytes.size(), kErrorAt + expected.size());
+  EXPECT_EQ(FrameBytes(bytes.begin() + kErrorAt, bytes.end()), expected);
+}
+
+// Eight different bytes, so that any reordering shows. Reading starts from the literal bytes, not
+// from what was written, so that two matching mistakes cannot cancel out.
+TEST(DecodeProtocolTest, FrameLengthsAreLittleEndian) {
+  const std::uint64_t length = 0x0102030405060708;
+  const FrameBytes expected = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  FrameBytes bytes(kFrameLengthSize);
+  PutFrameLength(length, bytes.data());
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(GetFrameLength(expected.data()), length);
+}
+
 // Each case damages its own copy of a valid frame, and parsing must fail with a reason. A count of
 // 3 at offset 58 claims a record the frame lacks, and a quarter of the largest 64-bit value is a
 // count whose bytes no frame can hold.
